When a test of the measure windows fails, its output says too little. A failed check on the page buttons or angle images prints a bare boolean. A regular polygon that cannot be drawn does not stop its test, and gives no reason. Worse, if clicking a measure button opens no window, the checks meant for that window are silently skipped, and the square's test still passes. Failures should name the controls shown and report the state of the drawing with the messages the pupil got, and a measure window that stays closed should fail its test.

The most serious weakness here is a silent one. The checks on FormLong and FormAngle live in lambdas handed to plateforme.QuandSOuvre, and they run only when a window of that kind opens. After k.Cliquer(k.BtonLong) or k.Cliquer(k.BtonAngle), the two regular-polygon tests check nothing. If the click opens no window, the lambda stays queued and none of its expectations are evaluated.

Take the square. TracerRégulier(4) draws ABCD, the FormAngle script is queued and the button is clicked. Suppose a regression makes the program answer with a message instead of the window. Under the present lines the test body simply ends, so the four angles, the hidden next button and PageAngle go unchecked and the test passes. In the decagon test a lost FormLong would probably surface later, because scripts play in order and the FormAngle window would meet the wrong one. That failure would point at the wrong window, though.

The scripted platform already keeps what I need: FenêtresOuvertes holds the kind of every modal window opened, and GenreFenêtre gives the matching name for a type. So I want one fixture helper, CliquerPourOuvrir, that clears that list, clicks, and expects exactly one entry of the expected kind. For the square with no window, the comparison becomes an empty list against one FormAngle entry, and the test fails at the real cause.

An alternative is a boolean captured by each lambda and checked after the click. It would work, but every test would have to repeat it, and a false flag would say nothing about what opened instead. Comparing the list shows an unexpected window as well as a missing one. The crossed-polygon test already relies on the same list, so the idea is not foreign to this fixture.

The second weakness is in TracerRégulier. It ends with ASSERT_TRUE(Tracer(figure)) inside a void helper, and its comment admits that the calling test carries on. A test that failed to draw its polygon then clicks a measure button on an incomplete figure and piles up secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. Returning a bool from the helper would also do, but it would move the assertion, and the explanation with it, into every caller.

The failure itself also needs a reason. Tracer only returns false, and it does so either when a point is not added or when the polygon is not drawn. I therefore build a short text, ÉtatDuTracé, from m.NbPoints, m.PolygoneTracé and the messages the platform has retained. If the third vertex of the square is refused, today's output says that Tracer(figure) is false. The new output adds "2 points placés, polygone non tracé", followed by whatever message the program showed.

Two kinds of message matter. Journal keeps the program's own message windows, while MessagesSystème keeps the system boxes, which are used for calculation faults. TracerRégulier types its coordinates as formulas such as 4*COS(90), so a calculator regression would show up in the second list. Printing only the first would leave out the most useful line in that case, so the text covers both.

One detail deserves care: NbPoints is a std::uint8_t, and streaming it directly would print a character rather than a number. std::to_string promotes it to int, so the text shows "4" for the square. Since the text is streamed onto the assertion, it is only built when that assertion fails. The exception is the crossed-polygon test, where SCOPED_TRACE builds it up front at negligible cost.

The third weakness is the compound booleans. EXPECT_TRUE(f.BtonSuite.Visible && !f.BtonBack.Visible) fails with a bare false and leaves the reader guessing which button is wrong. I replace these with a comparison on BoutonsMontrés, which returns the names of the visible page buttons. If BtonBack stays shown after going back to the first page, the present check reports false where true is expected. The new one reports "[BtonSuite][BtonBack]" against "[BtonSuite]". The condition accepted is exactly the same, because the text equals "[BtonSuite]" only when the first button is visible and the second is not.

The angle images get the same treatment with ImagesMontrées, which lists the indices of the visible pictures. On the decagon's second page the present check looks only at indices 1 and 2, whereas the new one expects {0, 1}. For the square it expects {0, 1, 2, 3} instead of only ruling out index 4. This is slightly stricter, and it rests on the documented rule of FormAngle that a picture is shown when its line has a text. The decagon has two angles left for page two and the square has four in all, so those lists follow directly.

For the square I do not use BoutonsMontrés, because the present line says nothing about BtonBack there and I prefer not to add a claim about it in passing. Splitting the disjunction is enough: BtonSuite and LabRq each get their own EXPECT_FALSE, so the failing expression names the control. The LabRq one also prints the caption that should not have appeared.

In the middle-page loop, the side count is already traced but the position is not. A trace giving the number of clicks on BtonSuite makes the failing page identifiable. With 17 sides there is one middle page today, reached after one click, so the gain is modest, but it would matter as soon as a larger count joins the list. In the crossed-polygon test, AttendreMessage reports only a count when the number of messages is not one, so tracing ÉtatDuTracé beside it shows the actual texts. Comparing FenêtresOuvertes with an empty vector prints any window that did open.

All of this stays within the fixture and its tests, and no existing expectation becomes looser. The helpers read only public members of the windows and of the platform, so nothing in the program has to change. What must hold afterwards is that a correct program still passes, that a window which never opens fails its own test, and that each failure names the control, page or message involved.

@@ -20,9 +20,54 @@
                 {std::string(1, static_cast<char>('A' + i)), "4*COS(" + angle + ")", "4*SIN(" + angle + ")"});
             figure.Sommets += figure.Points.back().Nom;
         }
-        // An ASSERT in a void helper only returns from the helper, and the calling test then
-        // carries on.
-        ASSERT_TRUE(Tracer(figure));
+        // An ASSERT in a void helper only returns from the helper, so the tests call this one
+        // through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(Tracer(figure)) << ÉtatDuTracé();
+    }
+
+    // Clique un bouton de mesure, qui doit ouvrir la fenêtre F et elle seule : si elle restait fermée,
+    // les vérifications de son script seraient sautées sans bruit.
+    template <typename F> void CliquerPourOuvrir(const Contrôle& bouton)
+    {
+        plateforme.FenêtresOuvertes.clear();
+        k.Cliquer(bouton);
+        EXPECT_EQ(plateforme.FenêtresOuvertes, std::vector<std::string>{GenreFenêtre<F>()})
+            << ÉtatDuTracé();
+    }
+
+    // Pour le message d'un échec : les points placés, le polygone et les messages que l'élève a reçus.
+    std::string ÉtatDuTracé() const
+    {
+        // to_string prints the one-byte NbPoints as a number, where a stream would print a character.
+        std::string état = std::to_string(m.NbPoints) + " points placés, polygone " +
+                           (m.PolygoneTracé ? "tracé" : "non tracé");
+        for (const auto& message : plateforme.Journal.Messages)
+            état += "\nmessage « " + message.Titre + " » : " + message.Texte;
+        // Calculation faults in the typed coordinates go to the system's message box.
+        for (const auto& message : plateforme.MessagesSystème)
+            état += "\nmessage du système « " + message.Titre + " » : " + message.Texte;
+        return état;
+    }
+
+    // Les boutons de page que la fenêtre montre, par leur nom.
+    static std::string BoutonsMontrés(const FormMesures& f)
+    {
+        std::string boutons;
+        if (f.BtonSuite.Visible)
+            boutons += "[BtonSuite]";
+        if (f.BtonBack.Visible)
+            boutons += "[BtonBack]";
+        return boutons;
+    }
+
+    // Les indices des images d'angle que la fenêtre montre.
+    static std::vector<std::size_t> ImagesMontrées(const FormAngle& f)
+    {
+        std::vector<std::size_t> images;
+        for (std::size_t i = 0; i < f.PictureAngle.size(); ++i)
+            if (f.PictureAngle[i].Visible)
+                images.push_back(i);
+        return images;
     }
 };
 
@@ -35,25 +80,25 @@
 
 TEST_F(FenetresMesures, DixCotesSePaginentEnDeuxPagesAllerEtRetour)
 {
-    TracerRégulier(10);
+    ASSERT_NO_FATAL_FAILURE(TracerRégulier(10));
     plateforme.QuandSOuvre<FormLong>([](FormLong& f) {
         // A regular decagon of radius 4 has sides of 8 × sin 18° ≈ 2.47, shown as 2,5.
         EXPECT_EQ(f.LabLong[7].Caption, "HI = 2,5");
         EXPECT_EQ(f.LabRq.Caption, PremièrePageLongueurs);
         f.BtonSuite_Click();
         EXPECT_EQ(LignesMontrées(f), (std::vector<std::string>{"IJ = 2,5", "JA = 2,5"}));
-        EXPECT_TRUE(!f.BtonSuite.Visible && f.BtonBack.Visible);
+        EXPECT_EQ(BoutonsMontrés(f), "[BtonBack]");
         EXPECT_EQ(f.LabRq.Caption,
                   "Cliquer sur le bouton ci-contre pour afficher les longueurs précédentes.");
         f.BtonBack_Click();
         EXPECT_EQ(f.LabLong[0].Caption, "AB = 2,5");
         EXPECT_EQ(f.LabRq.Caption, PremièrePageLongueurs);
-        EXPECT_TRUE(f.BtonSuite.Visible && !f.BtonBack.Visible);
+        EXPECT_EQ(BoutonsMontrés(f), "[BtonSuite]");
         f.BtonOk_Click();
     });
     // Clicking the lengths button opens FormLong, which runs the handler above, and that handler
     // ends by clicking OK.
-    k.Cliquer(k.BtonLong);
+    CliquerPourOuvrir<FormLong>(k.BtonLong);
 
     plateforme.QuandSOuvre<FormAngle>([](FormAngle& f) {
         ASSERT_EQ(f.PictureAngle.size(), 8u);
@@ -67,29 +112,32 @@
             EXPECT_GT(f.PictureAngle[i].Top + f.PictureAngle[i].Height, f.LabAngle[i].Top) << i;
         }
         f.BtonSuite_Click();
-        EXPECT_TRUE(f.PictureAngle[1].Visible && !f.PictureAngle[2].Visible);
+        // Il reste deux angles, I et J, donc deux images.
+        EXPECT_EQ(ImagesMontrées(f), (std::vector<std::size_t>{0, 1}));
         // Revenir à la première page remontre les images que la deuxième avait cachées.
         f.BtonBack_Click();
         for (std::size_t i = 0; i < 8; ++i)
             EXPECT_TRUE(f.PictureAngle[i].Visible) << i;
         f.BtonOk_Click();
     });
-    k.Cliquer(k.BtonAngle);
+    CliquerPourOuvrir<FormAngle>(k.BtonAngle);
 }
 
 TEST_F(FenetresMesures, UnQuadrilatereTientSurUnePageSansAide)
 {
-    TracerRégulier(4);
+    ASSERT_NO_FATAL_FAILURE(TracerRégulier(4));
     plateforme.QuandSOuvre<FormAngle>([](FormAngle& f) {
         EXPECT_EQ(LignesMontrées(f), (std::vector<std::string>{"A = 90°", "B = 90°", "C = 90°", "D = 90°"}));
         // Four vertices fit on one page, so there is no fifth image, no next button and no notice.
-        EXPECT_FALSE(f.PictureAngle[4].Visible || f.BtonSuite.Visible || f.LabRq.Visible);
+        EXPECT_EQ(ImagesMontrées(f), (std::vector<std::size_t>{0, 1, 2, 3}));
+        EXPECT_FALSE(f.BtonSuite.Visible);
+        EXPECT_FALSE(f.LabRq.Visible) << f.LabRq.Caption;
         f.BtonSuite_Click();
         // With a single page, next does nothing and the page index stays at 0.
         EXPECT_EQ(f.PageAngle, 0);
         f.BtonOk_Click();
     });
-    k.Cliquer(k.BtonAngle);
+    CliquerPourOuvrir<FormAngle>(k.BtonAngle);
 }
 
 // Les pages du milieu gardent le bouton de leur sens, jusqu'à la dernière, pleine ou non.
@@ -108,8 +156,9 @@
         f.InitAffichage = std::string(côtés, 'A');
         f.Form_Load();
         for (std::size_t p = 1; p + 1 < pages; ++p) {
+            SCOPED_TRACE("clics sur BtonSuite : " + std::to_string(p));
             f.BtonSuite_Click();
-            EXPECT_TRUE(f.BtonSuite.Visible && !f.BtonBack.Visible);
+            EXPECT_EQ(BoutonsMontrés(f), "[BtonSuite]");
             EXPECT_EQ(f.LabRq.Caption,
                       "Cliquer sur le bouton ci-contre pour afficher les longueurs suivantes.");
         }
@@ -125,11 +174,15 @@
 
 TEST_F(FenetresMesures, UnPolygoneCroiseNAQueSonMessage)
 {
-    ASSERT_TRUE(Tracer({{{"A", "0", "0"}, {"B", "2", "2"}, {"C", "2", "0"}, {"D", "0", "2"}}, "ABCD"}));
+    ASSERT_TRUE(Tracer({{{"A", "0", "0"}, {"B", "2", "2"}, {"C", "2", "0"}, {"D", "0", "2"}}, "ABCD"}))
+        << ÉtatDuTracé();
     // Clearing the list means only windows opened by the angles button are counted.
     plateforme.FenêtresOuvertes.clear();
     k.Cliquer(k.BtonAngle);
+    // When there is not exactly one message, AttendreMessage gives only their number; the trace
+    // gives their texts.
+    SCOPED_TRACE(ÉtatDuTracé());
     AttendreMessage(plateforme.Journal, "Angle du polygone",
                     "Le polygone est croisé et dans ce cas, les angles ne sont pas mesurés");
-    EXPECT_TRUE(plateforme.FenêtresOuvertes.empty());
+    EXPECT_EQ(plateforme.FenêtresOuvertes, std::vector<std::string>{});
 }
